The clearance computation in host/terrain does a full sweep of the map for every ground level that holds walkable tiles. Each sweep allocates and transforms a grid of the whole map, even when that level covers only a few tiles. The cost therefore grows with the number of levels, although each tile belongs to just one.

Measure all levels together, so that the work depends on the size of the map and not on how many levels it has. The clearance values must stay exactly as they are, including 0 on unwalkable tiles and the map's edge counting as a wall.

For each level flagged in `seen`, `squared_clearance` calls `clear_level`. That call builds a grid of `std::int64_t` with a one-tile frame of zeros and marks the level's walkable tiles with `kFar`. It then runs `transform_line` down every framed column and along every framed row, and copies the level's tiles into `clearance`. A level with three tiles costs as much as a level that fills the map.

The results are right, so this is a matter of wasted work. On a 256 by 256 map, the largest the game allows, the grid has 258 by 258 cells of eight bytes, a little over 500 KB. It is allocated and swept twice for each level present. Most of those cells are zeros that stand for other levels, and the final copy skips them.

The separate passes exist because "blocked" means something different for each level: a tile of level 2 is a wall for level 1, and the reverse. A single grid of zeros and `kFar` cannot express both at once. What I need is a way to let each tile see the walls of its own level without a grid of its own.

The column step offers that directly. Within one column, the tiles that matter to a given tile are those in the unbroken run of walkable tiles of its level. The tile just past either end of the run is a wall for that level, or it is the map's edge. If I transform the run alone, with a zero at each end, every tile in it gets the squared vertical distance that its level's own pass gives it. The runs of a column do not overlap, so every level can share one array.

The row step needs more care, because there the input values are the column results. For a tile in a row, the old pass takes the minimum over the whole framed row of the horizontal distance squared plus the column value for that level. Inside the tile's run, those column values are exactly the ones the shared array holds. Beyond the run they may belong to another level, so they must not be used. They are not needed either: the first tile past the run has the value zero for this level, and anything farther out has a larger horizontal distance and a value of at least zero. The zero at the end of the run therefore always wins, and cutting the row there loses nothing.

So `clear_levels` replaces `clear_level`, and a local lambda, `transform_runs`, handles one line of the map given its first index, its step and its length. It skips unwalkable tiles, gathers a run into `in` between two zeros, calls `transform_line`, and writes the results back. Columns use a step of `map.width` and rows use a step of 1, so the same code serves both. The columns must all be finished before the first row starts, as they are today.

I considered shrinking each level's grid to the bounding box of its tiles. That is a smaller step, but it leaves the repeated passes in place, and a level scattered over opposite corners would still cost a full sweep. Splitting lines into runs removes the dependence on the number of levels altogether. I also considered a plain counting scan for the columns. It would work, but it would be a second way of computing distances, and the existing transform already handles a run of `kFar` between zeros.

Take a map 4 tiles wide and 3 tall, all walkable, with the left three columns on level 1 and the right column on level 2. Today this takes two passes, each on a 6 by 5 grid. In the level 1 pass the column step gives the middle row 0, 4, 4, 4, 0, 0, and the row step turns the three level 1 tiles into 1, 4, 1. The level 2 pass gives its middle tile 1.

With runs, the column step leaves 4, 4, 4, 4 in the middle row of `clearance`, because each column is a single run of three tiles. The row step then transforms 0, 4, 4, 4, 0 into 1, 4, 1 for the first three tiles, and 0, 4, 0 into 1 for the last. The values match. If the row were not split at the change of level, the input would be 0, 4, 4, 4, 4, 0 and the third tile would get 4 instead of 1, so this small map is a good guard against a missing split.

The edges need no special case. A run that reaches the last tile of a line ends because the loop reaches `n`, and the closing zero then stands for the map's edge, just as the frame does now. A run of one tile becomes a line of three values and yields 1. An unwalkable tile is skipped, so it keeps the 0 that `clearance` is created with. Two runs of different levels can touch with no unwalkable tile between them, so after a run I advance by exactly its length and the next tile starts a new run.

The shared array is now the result itself, a vector of `std::int32_t`. `kFar` is a quarter of the largest 32-bit value, so it fits, and it is still gone after the column step, because every run has a zero at both ends. `in` and `out` stay 64-bit, since `transform_line` works on those. The scratch vectors keep their present size, because the longest run is a whole line and its two zeros make it as long as a framed line is today.

`squared_clearance` keeps its signature, and the terrain analyzer, which passes it the snapshot and stores the returned vector, is unaffected. Inside it, the 256 flags and the loop over levels go away. The existing loop over `map.walkable` now puts `kFar` on the walkable tiles instead. The opening comment and the comment on `kFar` both describe passes per level and the blocked frame, so they have to be rewritten to describe runs.

A test should compare the result with a brute-force search on small maps: for each walkable tile, the least squared distance to any tile that is unwalkable, on another level, or just outside the map. The maps worth including are the two-level one above, one where a level appears in two separate runs of the same row, a single-tile map, and one with no walkable tile at all. Exact equality is the right check, since the values are integers and none of them may change.

@@ -1,10 +1,11 @@
 /*
  * Computes, for each walkable tile, the exact squared distance to the nearest tile that is not
- * walkable ground of its own level. Each ground level on the map gets its own pass. clear_level
- * marks that level's tiles as far and every other tile as zero on a grid framed by blocked tiles.
- * It then runs transform_line down every column and along every row, which together give the
- * two-dimensional squared distance. Each pass writes only its own level's tiles, so passes never
- * overwrite each other, and unwalkable tiles keep 0.
+ * walkable ground of its own level. All ground levels are measured together, in the result itself.
+ * clear_levels splits every column, and then every row, into runs of adjacent walkable tiles of
+ * one level. It gives each run to transform_line between two zeros, which stand for the tiles or
+ * the map's edge that end the run. Whatever lies past such a zero is farther along the line, so it
+ * is never nearer, and the two steps together give the two-dimensional squared distance.
+ * Unwalkable tiles belong to no run and keep 0.
  */
 #include "Clearance.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The starting value of each tile of the level being measured. The blocked frame puts a zero at
-// both ends of every column, so the column pass replaces it on every tile and it never reaches the
-// result.
+// The starting value of each walkable tile. Every run of a column is transformed between two
+// zeros, so the column step replaces it on every tile and it never reaches the result.
 constexpr std::int64_t kFar = std::numeric_limits<std::int32_t>::max() / 4;
 
 // Exact one-dimensional squared distance transform by the lower envelope of parabolas:
@@ -62,53 +62,52 @@
 
 namespace {
 
-// Squared distances, for the tiles of one level, to the nearest tile that is not walkable
-// ground of that level (the map's edge included).
-void clear_level(const MapSnapshot& map, int level, std::vector<std::int32_t>& clearance) {
-    // A frame of blocked tiles around the map makes the edge count as a wall.
+// Squared distances, for the walkable tiles of every level, to the nearest tile that is not
+// walkable ground of the tile's own level (the map's edge included). On entry, clearance holds
+// kFar on walkable tiles and 0 on all others.
+void clear_levels(const MapSnapshot& map, std::vector<std::int32_t>& clearance) {
+    // A run can fill a whole line, and a zero is added at both of its ends.
     const int w = map.width + 2, h = map.height + 2;
-    std::vector<std::int64_t> grid(static_cast<std::size_t>(w) * h, 0);
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            const int i = map.index(x, y);
-            grid[(y + 1) * w + (x + 1)] = map.walkable[i] && map.ground_level[i] == level ? kFar : 0;
-        }
-    }
     const int longest = w > h ? w : h;
     std::vector<std::int64_t> in, out;
     std::vector<int> apex(longest);
     std::vector<double> bound(longest + 1);
 
-    in.resize(h);
-    out.resize(h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            in[y] = grid[y * w + x];
+    // Transforms, run by run, the line of n tiles that starts at index `first` and whose tiles lie
+    // `step` indices apart.
+    auto transform_runs = [&](int first, int step, int n) {
+        int begin = 0;
+        while (begin < n) {
+            const int head = first + begin * step;
+            if (!map.walkable[head]) {
+                ++begin;
+                continue;
+            }
+            in.assign(1, 0);
+            for (int t = begin; t < n; ++t) {
+                const int i = first + t * step;
+                if (!map.walkable[i] || map.ground_level[i] != map.ground_level[head]) {
+                    break;
+                }
+                in.push_back(clearance[i]);
+            }
+            in.push_back(0);
+            out.resize(in.size());
+            transform_line(in, out, apex, bound);
+            const int length = static_cast<int>(in.size()) - 2;
+            for (int t = 0; t < length; ++t) {
+                clearance[head + t * step] = static_cast<std::int32_t>(out[t + 1]);
+            }
+            // The next tile may start a run of another level at once.
+            begin += length;
         }
-        transform_line(in, out, apex, bound);
-        for (int y = 0; y < h; ++y) {
-            grid[y * w + x] = out[y];
-        }
+    };
+
+    for (int x = 0; x < map.width; ++x) {
+        transform_runs(map.index(x, 0), map.width, map.height);
     }
-    in.resize(w);
-    out.resize(w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            in[x] = grid[y * w + x];
-        }
-        transform_line(in, out, apex, bound);
-        for (int x = 0; x < w; ++x) {
-            grid[y * w + x] = out[x];
-        }
-    }
-
     for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            const int i = map.index(x, y);
-            if (map.walkable[i] && map.ground_level[i] == level) {
-                clearance[i] = static_cast<std::int32_t>(grid[(y + 1) * w + (x + 1)]);
-            }
-        }
+        transform_runs(map.index(0, y), 1, map.width);
     }
 }
 
@@ -116,19 +115,12 @@
 
 std::vector<std::int32_t> squared_clearance(const MapSnapshot& map) {
     std::vector<std::int32_t> clearance(static_cast<std::size_t>(map.width) * map.height, 0);
-    // Levels are bytes, so 256 flags cover them all. Only levels that hold walkable tiles get a
-    // pass.
-    bool seen[256] = {};
     for (std::size_t i = 0; i < map.walkable.size(); ++i) {
         if (map.walkable[i]) {
-            seen[map.ground_level[i]] = true;
+            clearance[i] = static_cast<std::int32_t>(kFar);
         }
     }
-    for (int level = 0; level < 256; ++level) {
-        if (seen[level]) {
-            clear_level(map, level, clearance);
-        }
-    }
+    clear_levels(map, clearance);
     return clearance;
 }
 
